The showroom tour pictures the wheel and the unlocked card on a small phone in portrait only, although a landscape window has far less height for a game and its button. The tour should also picture both games on that phone turned sideways, at the top and the lower end of the page, and check that each keeps its state. The existing pictures should stay as they are.

In `gamesInSizes` each pass opens a campaign, awaits the name in `what`, and resizes the window once for its pictures, to 320 by 568. It then takes a picture, doubles `textScale`, takes another, presses End and takes a third. The narrow side is therefore always the width. Height is the scarcer dimension for a round wheel or a card with a button below it, and a layout that sizes the game by its width would go wrong there first. No picture in these lines would reveal that.

I want the same phone turned, so I derive the second size from the first with `transposed()` instead of writing a second pair of numbers. Opening each campaign again for the landscape pictures would be the most obvious separation, but it would send more requests, and this tour counts requests in its checks. Staying within the one opening avoids that. The order then matters. The top of the page is best pictured before End has scrolled anything, and the lower end after the enlarged pictures are done. That way I need not rely on a key that scrolls back up, which these lines do not use.

For the wheel, the window is now 320 by 568 in all three pictures. With the change, the pass takes the same portrait picture, then turns to 568 by 320 for "The wheel on a small phone turned sideways", and returns to 320 by 568 for the two enlarged ones. It ends at 568 by 320 with `textScale` back at 1.0 for the picture of what is below. The card goes through the same sequence, so each pass leaves five pictures instead of three. The existing captions and their relative order stay, though pictures taken later in the tour move back in the sequence.

One edge case is timing. End must act on the landscape layout, not on the scroll range left over from the enlarged portrait one. `awaitStill` waits until the named item is there and has stopped moving, so I call it between the resize and the key press. It also serves as the check I want: if turning the window made the wheel forget its spin, or locked the card again, the name in `what` would be missing and the wait would throw on timeout. I assume that the page is still at its top when it returns to portrait, since nothing has scrolled it by then; comparing the enlarged pictures with earlier ones would confirm this.

The original window size still has to be restored before `close()`, and the text scale now returns to 1.0 earlier, before the last landscape picture, so the comment about restoring both has to be split. The comment at the top of the file needs care too: it says that the first two games come again in small and enlarged layouts, but the second one pictured is the unlocked card, not the scratch card of the earlier step. I correct that while adding the landscape layout. The tour is itself the test here, so no separate one is needed.

@@ -1,6 +1,7 @@
 /*
  * Drives the game campaigns: a wheel of fortune, a scratch card, a card this user may not scratch
- * yet, a page whose blocks did not come, and the first two again in small and enlarged layouts.
+ * yet, a page whose blocks did not come, and then the wheel and the unlocked card again in small,
+ * sideways and enlarged layouts.
  * Each step opens a campaign by clicking its accessible name, waits for names to appear, takes
  * pictures and closes it. Faults ordered on the development service make requests fail, and
  * request counts show how often the page talked to the service. The steps share the service's
@@ -150,6 +151,9 @@
 
 void Tour::gamesInSizes() {
   const auto original = window_.size();
+  // A small phone's size, and the same phone turned, where height is what a game lacks.
+  const QSize upright(320, 568);
+  const QSize sideways = upright.transposed();
   // Each pass opens a campaign and awaits the state the earlier steps left, the spun wheel or the
   // unlocked card.
   for (const auto& [open, what, caption] :
@@ -157,16 +161,27 @@
         std::tuple{QStringLiteral("비밀 복권 열기"), card, QStringLiteral("A card")}}) {
     click(open);
     await(what);
-    // 320 by 568, a small phone's size.
-    window_.resize(320, 568);
+    window_.resize(upright);
     picture(caption + QStringLiteral(" on a small phone"));
+    // Turned before End scrolls the page, so that this picture shows its top. The awaited name
+    // proves that turning the phone does not lose the game's state.
+    window_.resize(sideways);
+    awaitStill(what);
+    picture(caption + QStringLiteral(" on a small phone turned sideways"));
+    window_.resize(upright);
     window_.setProperty("textScale", 2.0);
     picture(caption + QStringLiteral(" with text twice as large"));
     press(Qt::Key_End);
     picture(caption + QStringLiteral(" and what is below"));
-    // Text scale and size are restored before closing, so the next pass and the later steps start
-    // from the original window.
+    // The lower end of the sideways page, with text of the usual size again. The wait lets the new
+    // layout settle, so that End goes to its end and not to that of the enlarged one.
     window_.setProperty("textScale", 1.0);
+    window_.resize(sideways);
+    awaitStill(what);
+    press(Qt::Key_End);
+    picture(caption + QStringLiteral(" turned sideways, and what is below"));
+    // The size is restored before closing, as the text scale has been above, so the next pass and
+    // the later steps start from the original window.
     window_.resize(original);
     close();
   }
